A monthly digest set for the 29th, 30th or 31st is left out of any month that has no such day. With the 31st chosen, April and February pass without a digest, so people miss the summary of their open things. The planner does not validate its settings, so it can be handed these days. In a month that is too short, the digest should fall on the last day of that month and return to the chosen day in the next month that has it. Weekly digests, monthly digests from the 1st to the 28th, and unusable day numbers should behave as they do today.

The digest days are decided by `isDigestDay`. For a weekly digest it compares `day.weekday()` with the configured `weekday`, and for any other frequency it compares `day.day()` with the configured `monthday`. The loop in `planDigests` starts at `today_`, moves one day at a time up to `horizonEnd_` and passes each day to `planDigest`, which returns at once when the day does not match.

The monthly comparison is a plain equality, and that is the cause of the gap. If `monthday` is 31, no day in April, June, September, November or February can equal it, so the digest is silently absent in those months. With 30 or 29 only February is affected, and with 29 only outside leap years. Nothing in the comparison takes the length of the month into account.

The settings header describes `monthday` as 1 to 28, and the `validated()` function of the settings probably refuses anything higher. The planner's input, however, is documented as not validated by the planner, so a larger number can arrive here. Today it produces a schedule with holes. Falling back to the last day of the month is the same convention that `addingMonths` documents, where the day is clamped to the month's length.

The smallest solution would be to compare `day.day()` with the minimum of `monthday` and the month's length inside `isDigestDay`. That gives the right days, but it also computes a month length for every day of the horizon in order to accept about one day in thirty. Once the rule depends on the month, the more natural question is which digest day comes next from a given day. I therefore want a small `DigestDays` class that answers this, with `planDigests` moving from one digest day to the following one.

`DigestDays` settles the wanted day number when the pass is constructed, and `onOrAfter` computes how many days to wait from a given date. For a weekly digest the wait is the weekday difference modulo seven. For a monthly digest, `monthlyWait` takes the smaller of the wanted number and the length of the current month. If that day is already over, it adds the rest of this month to the due day of the next one, which is clamped to the next month's own length.

It matters that the clamp always starts from the configured number and not from the previous digest day. If I stepped from one digest to the next with `addingMonths(1)`, a digest on the 31st would be pulled to 28 February and would then stay on the 28th from March on. Because the wanted number is kept unchanged, the digest returns to the 31st as soon as a month has one.

Take a digest on the 31st, with today at 2026-02-01 and a horizon of 60 days, which ends on 2026-04-02. Under the present comparison February has no match, so the only digest day is 31 March. With the new rule, February has 28 days, the wait from the 1st is 27 days, and the first digest day is 28 February. The search then resumes on 1 March and finds 31 March after 30 days. From 1 April it finds 30 April, which lies beyond the horizon, so the loop ends.

A second example covers the step into the next month. With `monthday` 29 and today at 2026-01-30, the January day is already over. One day of January remains, and the due day of February is clamped to 28, so the wait is 29 days and the result is 28 February. The equality used today would go past February entirely and match 29 March, if the horizon reaches that far.

Unusable numbers need explicit care, because modular arithmetic would otherwise give them a meaning. A weekday of 8 matches no day today, yet the modulo formula would treat it as a Monday. A `monthday` of 0 or 32 also matches nothing today, and clamping 32 would turn it into the last day of every month. I accept only 1 to 7 for weekly and 1 to 31 for monthly digests. An absent or out-of-range number gives no digest day at all, as it does now.

The existing loop also has a guard for the last representable day, where adding one day changes nothing and the loop would never finish. That guard has to survive in the new form, so `after` returns nothing when the next day equals the current one. There is a related trap in `onOrAfter`: a wait of several days may saturate and land on a date that is not a digest day. Comparing `daysSince` with the intended wait detects this, and the search then ends.

In `planDigest` the day test becomes redundant, because only digest days within the horizon reach it. The `isAfterNow` test has to stay, since today can be a digest day whose reminder minute has already passed. This applies to the clamped day too: on 30 April after the reminder time, the April digest is not planned. The early return for a digest that is off also remains necessary, because `DigestDays` treats every frequency except weekly as monthly, just as `isDigestDay` does.

Tests should pin the 31st across February and March, including the return to the 31st, and 29 in both a leap year and an ordinary one. A December to January step is worth a case because the month number wraps there. Weekly digests and monthly days up to 28 should keep their current days, and weekday 8, `monthday` 0 and `monthday` 32 should still give none. The visible effect for `NotificationRefresh.cpp`, which passes its input to `plan`, is limited to the added digest in a short month. That digest probably counts toward the pending limit like any other request.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,63 @@
     // Empty when the request is already whole. It may hold pointers into the pass and the input,
     // so it has to run while both live.
     std::function<void(Request&)> complete;
+};
+
+// The days of a digest that is not off, found one from another without walking the days between.
+// A monthly digest set for a day that a month lacks falls on the last day of that month.
+class DigestDays {
+public:
+    // Any frequency but weekly is taken as monthly here, so a digest that is off must not be asked
+    // for its days.
+    explicit DigestDays(const Digest& digest)
+        : weekly_(digest.frequency == Digest::Frequency::weekly),
+          wanted_(weekly_ ? digest.weekday : digest.monthday) {
+        // A number that names no day would otherwise be wrapped or clamped to one.
+        if (wanted_ && (*wanted_ < 1 || *wanted_ > (weekly_ ? 7 : 31))) {
+            wanted_.reset();
+        }
+    }
+
+    // The first digest day from `from` on; none without a usable weekday or monthday, or when it
+    // would lie past the last representable day.
+    std::optional<CalendarDate> onOrAfter(CalendarDate from) const {
+        if (!wanted_) {
+            return std::nullopt;
+        }
+        const std::int64_t wait =
+            weekly_ ? (*wanted_ - from.weekday() + 7) % 7 : monthlyWait(from);
+        const CalendarDate found = from.addingDays(wait);
+        // A saturated date need not be a digest day.
+        if (found.daysSince(from) != wait) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // The first digest day later than `day`; none once adding a day changes nothing.
+    std::optional<CalendarDate> after(CalendarDate day) const {
+        const CalendarDate next = day.addingDays(1);
+        return next == day ? std::nullopt : onOrAfter(next);
+    }
+
+private:
+    // Each month is clamped from the wanted day itself, so the 31st comes back after a February.
+    std::int64_t monthlyWait(CalendarDate from) const {
+        const CalendarDate::Components parts = from.components();
+        const std::int64_t length = CalendarDate::daysInMonth(parts.year, parts.month);
+        const std::int64_t due = std::min(*wanted_, length);
+        if (parts.day <= due) {
+            return due - parts.day;
+        }
+        const std::int64_t nextLength = parts.month == 12
+                                            ? CalendarDate::daysInMonth(parts.year + 1, 1)
+                                            : CalendarDate::daysInMonth(parts.year, parts.month + 1);
+        return length - parts.day + std::min(*wanted_, nextLength);
+    }
+
+    bool weekly_;
+    // 1 to 7 for a weekly digest, 1 to 31 for a monthly one.
+    std::optional<std::int64_t> wanted_;
 };
 
 // Collects drafts from appointments, day buckets and digests, then sorts and cuts them. Drafts may
@@ -48,7 +106,7 @@
           reminderMinute_(parseTimeOfDay(input.settings.reminderTime)
                               .value_or(*parseTimeOfDay(EngineConfig::defaultReminderTime))),
           order_(input.things), profiles_(order_.things, input.profiles),
-          days_(today_, horizonEnd_) {}
+          days_(today_, horizonEnd_), digestDays_(input.settings.digest) {}
 
     // The order of the steps matters: planDay can count a day's requests only once all things have
     // filled the buckets, and cut() expects the drafts already sorted.
@@ -312,16 +370,6 @@
         return Message{std::move(key), {{"count", std::to_string(count)}}};
     }
 
-    // Any frequency but weekly is taken as monthly here, since planDigests has already returned
-    // for off. With no weekday or monthday set, no day matches.
-    bool isDigestDay(CalendarDate day) const {
-        const Digest& digest = input_.settings.digest;
-        if (digest.frequency == Digest::Frequency::weekly) {
-            return digest.weekday && day.weekday() == *digest.weekday;
-        }
-        return digest.monthday && day.day() == *digest.monthday;
-    }
-
     // Of a thing whose notify mode is not off: whether some day's digest may list it.
     static bool mayBeInDigest(const Thing& thing) {
         return thing.status == Status::needsInput ||
@@ -350,19 +398,16 @@
         const std::string key = digest.frequency == Digest::Frequency::weekly
                                     ? "notif.digest.week"
                                     : "notif.digest.month";
-        for (CalendarDate day = today_; day <= horizonEnd_; day = day.addingDays(1)) {
-            planDigest(day, key);
-            // Once adding a day changes nothing, the loop condition would stay true forever if the
-            // horizon ends on that day.
-            if (day.addingDays(1) == day) {
-                break; // saturated at the last representable day
-            }
+        for (std::optional<CalendarDate> day = digestDays_.onOrAfter(today_);
+             day && *day <= horizonEnd_; day = digestDays_.after(*day)) {
+            planDigest(*day, key);
         }
     }
 
     void planDigest(CalendarDate day, const std::string& key) {
-        // The horizon needs no test here because the loop in planDigests stops at it.
-        if (!isDigestDay(day) || !isAfterNow(day, reminderMinute_)) {
+        // The loop in planDigests passes only digest days up to the horizon, but today's reminder
+        // minute may be over.
+        if (!isAfterNow(day, reminderMinute_)) {
             return;
         }
         // A day with nothing to list gets no request, and this must be known now, as the ids are
@@ -449,6 +494,7 @@
     ThingOrder order_;
     ThingProfiles profiles_;
     DayBuckets days_;
+    DigestDays digestDays_;
     // In order, the things a digest may list.
     std::vector<const Thing*> digestThings_;
     std::vector<Draft> drafts_;
